The Initialisation dialog offers two kinds of wipe, but its text barely tells them apart. The warning at the top says that all entered data is erased even while "Initialisation Des Mouvements" is selected, the backup prompt does not say which kind is about to run, and the success message does not say which one ran. Since erased data cannot be recovered, the user should see the chosen kind at each of these moments: a warning that follows the selection, and the kind stated in both the backup prompt and the success message. The existing sentences of those two messages should stay as they are.

The dialog asks the user to pick between two destructive operations and then talks about them as if there were one. The label built first in the constructor is a fixed string saying that the procedure erases "toutes les données saisie". The radio button that starts checked is the movements one, so the dialog opens with a warning that describes the other choice. A user who reads it carefully either gets frightened away from the smaller wipe or learns to ignore the sentence.

The same silence continues after OK. `backupOffered` receives only the parent and the database name, so its question cannot mention the kind. The last chance to stop therefore reads identically for both choices. Once the wipe returns, the message is "Initialisation efféctuée" in both cases, so someone who picked the wrong button gets no hint of it there either.

Take a user who selects "Initialisation Complète" by mistake while wanting the movements wipe. Today the label does not change when the selection moves, the backup prompt names the database and asks whether to continue, and the final box says "Initialisation efféctuée". With the new lines, the prompt carries "Type choisi : Initialisation Complète" under its question, so the mistake can be noticed before Yes is pressed. If the user goes on anyway, the success box carries the same line.

The opposite case is the default one. With "Initialisation Des Mouvements" left checked, the label currently announces the erasure of everything entered. It should say "Cette Procedure efface les mouvements saisis", followed by the same second line about the data not being recoverable. Selecting the complete wipe brings back the present wording character for character, and returning to the movements brings the movements wording back. Both versions have two lines, so the dialog should not need to grow when the text switches.

I considered a second confirmation for the complete wipe alone. It would add a modal step that current users and any test driving this screen do not expect, and it would still leave the label wrong. Rewriting the main sentence of the prompt is another option, but anything comparing the box's `text()` would then break. `setInformativeText` fits better: QMessageBox keeps it as a separate property and shows it below the main text, so the question and the success sentence remain exactly what they are.

The static `QMessageBox::information` call has no parameter for that extra text, so the success message has to become a `QMessageBox` object, just as the backup prompt already is. I give it the Information icon, the same title, the same sentence, a single OK button and the same parent. It still runs modally through `exec()`, and still inside the `try` after `wipeDatabase`, so a thrown `db::Error` skips it as before.

The captions need one source. If the prompt had its own copy of "Initialisation Complète", a later rewording of the radio button would leave the two out of step, and a confirmation that names an option by words not found in the dialog is worse than none. I could read the text back from the button, but some desktop styles may insert mnemonic characters into button texts, so a small function from `WipeKind` to caption is cleaner. The radio buttons take their captions from it too, with the words they have now.

The choice itself also deserves a single reading. At present `all_->isChecked()` is evaluated inside the `wipeDatabase` call, after the prompt has closed. If the prompt evaluated the button separately, what was confirmed and what was executed would be two readings of the same state. I read the kind once at the start of `accept()` and pass that value to the prompt, the wipe and the success message, so they cannot disagree. The rule stays the same: the complete wipe when `all_` is checked, the movements wipe otherwise.

For the label, listening to `all_` alone is enough. The two buttons share a parent and are auto-exclusive, so every change of selection toggles `all_`, whether it comes from a click or from `setChecked` in code. The signal is emitted once the new state is in place, so the handler can use the same reading function as `accept()`. Checking `movements_` during construction does not toggle `all_`, which means the label has to start with the movements text instead of waiting for a signal.

The header `wipe_screen.h` can stay as it is, because it already exposes `allChoice()` publicly and a free function in the unnamed namespace can use it. The label needs no member: the handler captures the pointer, and the label is a child of the dialog, as the button's group box is. I give it an object name, as the password field has, so that a test can find it. The comment at the top of the file describes the prompt and the success, so it has to mention the kind too.

A test should pin down the label in three steps: the movements wording on opening, the current wording after `allChoice()` is checked, and the movements wording again after switching back. For each kind it should also check that `informativeText()` of the prompt and of the success box holds the matching caption while `text()` is unchanged. Answering No must still lead to no wipe and no success box, and No remains the prompt's default button.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal Initialisation dialog and, on OK, puts the wipe behind three checks in order.
  * The typed password must match wipePassword, the current user must hold wipeRight, and the user
- * must confirm a backup prompt that names the database. Only then does it call wipeDatabase with
- * the kind chosen by the radio buttons and confirm the success. A db::Error thrown by the wipe
+ * must confirm a backup prompt that names the database and the chosen kind of wipe. Only then does
+ * it call wipeDatabase with that kind and confirm the success, naming the kind again. The warning
+ * at the top of the dialog follows the radio buttons. A db::Error thrown by the wipe
  * goes to reportError. The right is looked up through the data service module and the handed-over
  * current user.
  */
@@ -32,8 +33,39 @@
     return userRights(module, handOver().currentUser).contains(wipeRight);
 }
 
-// Nothing erased can come back: the user is told how to keep a copy first.
-bool backupOffered(QWidget* parent, const QString& database)
+// The kind the radio buttons hold: the complete wipe when its button is checked, otherwise the
+// movements.
+WipeKind chosenKind(const TFrminitialisation& dialog)
+{
+    return dialog.allChoice()->isChecked() ? WipeKind::All : WipeKind::Movements;
+}
+
+// The caption of a kind, the same words on its radio button and in the messages that name it.
+QString kindCaption(WipeKind kind)
+{
+    return kind == WipeKind::All ? QStringLiteral("Initialisation Complète")
+                                 : QStringLiteral("Initialisation Des Mouvements");
+}
+
+// The line shown under a message to tell which kind it is about.
+QString chosenLine(WipeKind kind)
+{
+    return QStringLiteral("Type choisi : %1").arg(kindCaption(kind));
+}
+
+// What the dialog warns of while a kind is selected. Both texts have two lines, so that the
+// dialog keeps its height when the choice changes.
+QString eraseWarning(WipeKind kind)
+{
+    return kind == WipeKind::All ? QStringLiteral("Cette Procedure efface toutes les données saisie, \n"
+                                                  "les données ne seront plus récupérables.")
+                                 : QStringLiteral("Cette Procedure efface les mouvements saisis, \n"
+                                                  "les données ne seront plus récupérables.");
+}
+
+// Nothing erased can come back: the user is told how to keep a copy first, and which kind of wipe
+// he is about to confirm.
+bool backupOffered(QWidget* parent, const QString& database, WipeKind kind)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Sauvegarde"),
                     QStringLiteral("Faites d'abord une sauvegarde de la base, les données effacées ne seront plus "
@@ -41,9 +73,19 @@
                                    "La sauvegarde est-elle faite ? Continuer l'initialisation ?")
                         .arg(database),
                     QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(chosenLine(kind));
     // No is the default, so pressing Enter does not go on to the wipe.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// Says that the wipe is done, and which one it was.
+void confirmDone(QWidget* parent, WipeKind kind)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Initialisation"),
+                    QStringLiteral("Initialisation efféctuée"), QMessageBox::Ok, parent);
+    box.setInformativeText(chosenLine(kind));
+    box.exec();
 }
 
 } // namespace
@@ -54,9 +96,10 @@
     setWindowTitle(QStringLiteral("Initialisation"));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Cette Procedure efface toutes les données saisie, \n"
-                                                "les données ne seront plus récupérables."),
-                                 this));
+    // Starts with the text of the movements, the choice checked below.
+    auto* warning = new QLabel(eraseWarning(WipeKind::Movements), this);
+    warning->setObjectName(QStringLiteral("Avertissement"));
+    layout->addWidget(warning);
     layout->addWidget(new QLabel(QStringLiteral("Mot de Passe"), this));
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("MotDePasse"));
@@ -64,8 +107,11 @@
     layout->addWidget(password_);
     auto* kind = new QGroupBox(QStringLiteral(" Type d'Initialisation "), this);
     auto* kinds = new QVBoxLayout(kind);
-    movements_ = new QRadioButton(QStringLiteral("Initialisation Des Mouvements"), kind);
-    all_ = new QRadioButton(QStringLiteral("Initialisation Complète"), kind);
+    movements_ = new QRadioButton(kindCaption(WipeKind::Movements), kind);
+    all_ = new QRadioButton(kindCaption(WipeKind::All), kind);
+    // The two buttons exclude each other, so all_ toggles at every change of the choice.
+    connect(all_, &QRadioButton::toggled, this,
+            [this, warning] { warning->setText(eraseWarning(chosenKind(*this))); });
     // Movements starts checked, so wiping everything needs a deliberate choice.
     movements_->setChecked(true);
     kinds->addWidget(movements_);
@@ -81,6 +127,8 @@
 void TFrminitialisation::accept()
 {
     TDataservice* module = TDataservice::instance();
+    // Read once, so that the kind confirmed is the kind wiped.
+    const WipeKind kind = chosenKind(*this);
     // A wrong password stops here, before any rights are read or the database is touched.
     if (password_->text() != wipePassword) {
         QMessageBox::warning(this, QStringLiteral("Initialisation"), QStringLiteral("Mot de Passe Incorrect"));
@@ -88,12 +136,10 @@
         reportError(db::Error(db::ErrorKind::RuleRefused,
                               QStringLiteral("L'initialisation demande le droit « %1 », que vous n'avez pas.")
                                   .arg(wipeRight)));
-    } else if (backupOffered(this, module->connection().databaseName())) {
+    } else if (backupOffered(this, module->connection().databaseName(), kind)) {
         try {
-            // all_ checked selects WipeKind::All; otherwise the movements wipe runs.
-            wipeDatabase(module->connection(), all_->isChecked() ? WipeKind::All : WipeKind::Movements);
-            QMessageBox::information(this, QStringLiteral("Initialisation"),
-                                     QStringLiteral("Initialisation efféctuée"));
+            wipeDatabase(module->connection(), kind);
+            confirmDone(this, kind);
         } catch (const db::Error& e) {
             reportError(e);
         }
